An agent event whose detail takes more than 1024 bytes in the queue file is saved, but it is skipped when the file is loaded after a restart, so it is lost. It should survive the restart with a shortened, still readable detail, because these events are evidence.

The write side and the read side of the queue file disagree. `toJson` writes `e.Detail` at whatever length it has, while `fromJson` returns `std::nullopt` for the whole event as soon as one field is larger than `MaxText`. An event with a 1500-byte ASCII detail is therefore written in full, and the next start rejects it together with its id, kind and time. The detail is probably the one free-form text here, so it is the field likely to grow this long.

I leave the limit in `fromJson` alone, because it guards against whatever a changed file contains. Cutting the detail when the event is pushed would also work, but it would shorten what is sent even when no restart happens. Doing it in `toJson` limits the loss to the file copy: the event in memory keeps its full detail, and only an event read back carries the short one. I do not cut the other fields, since a shortened id would no longer identify the event.

Two details matter for the cut. It must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The size must also be the size as written: `save` probably replaces invalid bytes when it dumps the list, and each replacement character takes three bytes. A detail of 400 bytes, each 0xE9, then becomes 1200 bytes in the file and is rejected on load, although it looks short in memory. For that reason I do the replacement before I measure.

With the new lines, the 1500-byte ASCII detail is stored as its first 1024 bytes. A detail of 1023 letters followed by a two-byte "é" is stored as the 1023 letters, and the 400 invalid bytes become 341 replacement characters, which is 1023 bytes. A test should push such events, open a second queue on the same file, and check that the ids are there with these details. It should also check that a detail of exactly 1024 ASCII bytes comes back whole, and that the first queue's `Pending` still returns the full text.

@@ -31,7 +31,8 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     *field = it->get<std::string>();
-    // Counted in bytes: a text of 1024 passes, one of 1025 drops the whole event.
+    // Counted in bytes: a text of 1024 passes, one of 1025 drops the whole event. The agent's own
+    // details stay within it, see storedDetail.
     if (field->size() > MaxText) return std::nullopt;
   }
   // The session id and the detail may be empty, but their keys must be present as strings.
@@ -39,11 +40,26 @@
   return e;
 }
 
+// The detail as the file keeps it: at most MaxText bytes, so that fromJson takes the event back.
+std::string storedDetail(const std::string& detail) {
+  // Bytes that are not UTF-8 are replaced before the size is taken: a replacement character is
+  // three bytes long, so the text may grow.
+  const std::string written =
+      nlohmann::json(detail).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto text = nlohmann::json::parse(written).get<std::string>();
+  if (text.size() <= MaxText) return text;
+  std::size_t end = MaxText;
+  // Never cut inside a character: the first byte left out must not be a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 nlohmann::json toJson(const sync::AgentEvent& e) {
   return {{"id", e.ID},
           {"attendance_session_id", e.AttendanceSessionID},
           {"kind", e.Kind},
-          {"detail", e.Detail},
+          {"detail", storedDetail(e.Detail)},
           {"occurred_at", e.OccurredAt}};
 }
 
